`validate` turns away every codebook in the DDI 1.2.2/2.0 and 2.6 namespaces with "no schema for it here", even when the user has that schema and could put it beside the installed one. Let it check such a codebook when the schema lies beside the 2.5 one, as `ddi-codebook-2.0/schemas/codebook.xsd` (for the namespace that 1.2.2 and 2.0 share) or `ddi-codebook-2.6/schemas/codebook.xsd`. A schema file there that is unusable or belongs to another namespace should be reported as such. Without the file, the present refusal stays word for word. Archives hold codebooks of these versions too.

The `codeBook` branch of `schemaOf` knows three namespaces. For `kDdi25` it loads the schema and returns `ddi`. For `kDdi122` and `kDdi26` it throws an `InputError` straight away, without looking at the disk. The message says "no schema for it here", but the code does not check that: it would say the same with a perfectly good 2.6 schema lying next to the 2.5 one.

The cause is that the set of schema files is fixed at two. `SchemaFiles` has the fields `dictionary` and `ddi`, and `findSchemas` fills them for the installed tree and again for the source tree. The two other codebook versions have a namespace constant and a refusal, but no path and no `Schema` object. The machinery for checking a document against a schema is independent of the version, so what is missing is only a place to look and a decision about what to do when nothing is there.

I want the location to follow from the one that exists. The 2.5 schema is at `ddi-codebook-2.5/schemas/codebook.xsd`, under the schema directory when installed and under `third_party` in the source tree. The other versions get the same layout with their own number in the directory name. Because this path pattern would otherwise be written out six times, I put it in a small function, `schemasIn`, that takes the dictionary's directory and the codebooks' directory. The installed tree passes the same directory twice, and the source tree passes `/schema` and `/third_party`, so the dictionary and 2.5 paths come out exactly as they are now.

The versions 1.2.2 and 2.0 need a decision, because they share the namespace in `kDdi122`. The branch compares only the namespace, and the present message already says "1.2.2 or 2.0" because it cannot tell them apart. One namespace therefore gets one schema, in `ddi-codebook-2.0`, and whoever puts the file there chooses which of the two schemas it is. Telling the versions apart by something else in the document would be a larger feature, and I see no need for it here.

An alternative is to add an environment variable or a command-line option that names a schema file. An option would have to pass through `validateFiles`, whose only parameter is the list of files and which `transspace.cpp` calls with `o.files`. A variable would leave the user to match the file to the version by hand. A fixed place beside the 2.5 schema needs neither, and it keeps the rule that the root element alone chooses the schema.

These schemas are optional, unlike the 2.5 one, so their absence must not become a loading error. If I simply called `load` as the 2.5 branch does, a user without the 2.6 schema would probably read that a path cannot be read, where today the message names the codebook's version. I therefore ask first whether the file exists, in a helper `suppliedSchema` that returns null when it does not. The branch then falls through to the same `throw` with the same text as now.

For that question I use `access` with `F_OK` and not `R_OK`. A file that exists but lacks read permission is a mistake the user wants to hear about. With `R_OK` it would look like a missing file, and the tool would claim that there is no schema. With `F_OK` the helper goes on to `load`, which throws an `InputError` when the schema cannot be had, and that error passes through to the user.

There is one trap in asking for the path at all. `schemaFiles()` runs `findSchemas`, and that throws "the schemas are not installed" when it recognises neither tree. Today a 2.6 codebook never reaches that call, so even a tool with no schemas around it answers with the version message. To keep that, the helper catches the `InputError` from `schemaFiles()` and returns null. The `try` block covers only the path lookup, so an error from `load` is not swallowed.

A file in the right place can still be the wrong schema, for example a 2.5 `codebook.xsd` copied into the 2.6 directory. Such a schema loads without complaint, and the codebook would then probably produce validation errors that blame the document for a mistake in the setup. The dictionary branch already compares the target namespace with the root's, so I do the same here. On a mismatch the helper throws an `InputError` that names the schema file, the namespace it is for and the namespace of the codebook. A schema without a target namespace is worded as being for no namespace.

The two new `Schema` members get `false` for full checking, like `ddi`. The comment there says that Xerces' full constraint checking reports particle-mapping errors in the published 2.5 schema although validation with it works. I expect its relatives to be written in the same way, so full checking would probably refuse them for the same reason. That expectation still has to be checked against the real schema files.

Take a 2.6 codebook `study.xml` whose root is located at 2:40, with the tool in `/opt/transspace/bin`. The present lines give "study.xml:2:40: a DDI Codebook 2.6 codebook: no schema for it here; validate checks DDI Codebook 2.5", whatever lies on the disk. Under the new lines the helper looks for `/opt/transspace/share/transspace/schema/ddi-codebook-2.6/schemas/codebook.xsd`. If it is absent, the message is identical. If it is present and has the target namespace `ddi:codebook:2_6`, `schemaOf` returns `ddi26` and the document is validated, so its exit status can be 0 or 1 instead of 2.

Now suppose that the file in that directory is really the 2.5 schema. The present lines still print the version message, since they ignore the file. The new lines print that the schema at this path "is for the namespace ddi:codebook:2_5, not for ddi:codebook:2_6". The codebook still counts as one that cannot be validated, and the message now points at the thing to repair.

Some comments have to follow. The file's opening comment speaks of two lazily loaded `Schema` objects, which become four. The comment in `findSchemas` says that the DDI schema is expected beside the dictionary's, and the one in the `codeBook` branch says that only 2.5 is validated. The public comment in `Validate.h` names the dictionary's and the 2.5 schema as those found installed, which still describes what comes with the tool. I keep the wording of the refusals too, because scripts may match it.

A test should first pin down that both refusals keep their exact text when the directories are absent, and that a 2.5 codebook is checked as before. A small schema with the target namespace `ddi:codebook:2_6`, placed in an installed-style tree next to a copy of the tool, is enough to show one valid and one invalid codebook. The same tree with a schema for another namespace should give the mismatch message and status 2. One case should do the same for the 1.2.2/2.0 namespace, because it uses a directory of its own.

@@ -1,7 +1,7 @@
 /*
  * Validates each named document against a schema chosen from its root element. `readRoot` parses
  * only up to the root with a non-validating reader. `schemaOf` then maps the root's name and
- * namespace to one of two lazily loaded `Schema` objects, and `Schema::validate` parses the whole
+ * namespace to one of four lazily loaded `Schema` objects, and `Schema::validate` parses the whole
  * input again with a validating reader that already holds the grammar. `Problems` prints and
  * counts each validation error, while fatal and schema-loading errors are kept and raised as
  * `InputError`. `validateFiles` keeps the worst status over all files.
@@ -237,7 +237,19 @@
 // for the tool in its build tree, the source tree's.
 struct SchemaFiles {
     std::string dictionary, ddi;
-};
+    // Not installed with the tool: used where someone has put them, and otherwise missing.
+    std::string ddi20, ddi26;
+};
+
+// The dictionary schema lies in the directory dictionaries itself; each codebook version has a
+// directory of its own in codebooks, all laid out alike.
+SchemaFiles schemasIn(const std::string& dictionaries, const std::string& codebooks) {
+    const auto codebook = [&codebooks](const char* version) {
+        return codebooks + "/ddi-codebook-" + version + "/schemas/codebook.xsd";
+    };
+    return {dictionaries + "/dictionary-1.0.xsd", codebook("2.5"), codebook("2.0"),
+            codebook("2.6")};
+}
 
 SchemaFiles findSchemas() {
     char exe[PATH_MAX];
@@ -247,17 +259,16 @@
     const std::string tool = directoryOf(n > 0 ? std::string(exe, n) : std::string());
     // The executable's parent directory: /usr/bin/transspace gives /usr/share/transspace/schema.
     const std::string installed = directoryOf(tool) + "/share/transspace/schema";
-    // Only the dictionary schema is checked; the DDI schema is expected beside it.
+    // Only the dictionary schema is checked; the DDI Codebook 2.5 schema is expected beside it, and
+    // those of the other versions are looked for there when a codebook needs them.
     if (access((installed + "/dictionary-1.0.xsd").c_str(), R_OK) == 0)
-        return {installed + "/dictionary-1.0.xsd",
-                installed + "/ddi-codebook-2.5/schemas/codebook.xsd"};
+        return schemasIn(installed, installed);
 #if defined(TRANSSPACE_SOURCE_DIR) && defined(TRANSSPACE_TOOL_BUILD_DIR)
     // Both sides are resolved first, so a build directory reached through a symbolic link still
     // matches.
     if (realPath(tool) == realPath(TRANSSPACE_TOOL_BUILD_DIR))
-        return {std::string(TRANSSPACE_SOURCE_DIR) + "/schema/dictionary-1.0.xsd",
-                std::string(TRANSSPACE_SOURCE_DIR) +
-                    "/third_party/ddi-codebook-2.5/schemas/codebook.xsd"};
+        return schemasIn(std::string(TRANSSPACE_SOURCE_DIR) + "/schema",
+                         std::string(TRANSSPACE_SOURCE_DIR) + "/third_party");
 #endif
     throw InputError{"the schemas are not installed: no " + installed + "/dictionary-1.0.xsd"};
 }
@@ -283,6 +294,10 @@
     // Xerces' full constraint checking reports particle-mapping errors in the
     // published DDI schema, whose validation proper works.
     Schema ddi{"DDI Codebook 2.5", false};
+    // The codebook versions whose schemas are not installed with the tool, checked as leniently.
+    // 1.2.2 and 2.0 share a namespace, and so one schema.
+    Schema ddi20{"DDI Codebook 1.2.2 or 2.0", false};
+    Schema ddi26{"DDI Codebook 2.6", false};
     // Found on first use, so a run whose files all fail earlier never searches; when findSchemas
     // throws, files stays empty and the next file searches again.
     std::unique_ptr<SchemaFiles> files;
@@ -290,6 +305,30 @@
     const SchemaFiles& schemaFiles() {
         if (!files) files = std::make_unique<SchemaFiles>(findSchemas());
         return *files;
+    }
+
+    // The loaded schema of a codebook version that is not installed with the tool, or null when
+    // its file is not there. Throws InputError when the file is there but cannot serve.
+    Schema* suppliedSchema(Schema& schema, std::string SchemaFiles::*file, const Root& root) {
+        std::string path;
+        try {
+            path = schemaFiles().*file;
+        } catch (const InputError&) {
+            // Without any schemas there is no place to look in; the caller then refuses the
+            // codebook by its version.
+            return nullptr;
+        }
+        // Only existence is asked, so that load can say why a file that is there is unreadable.
+        if (access(path.c_str(), F_OK) != 0) return nullptr;
+        const std::string target = utf8(schema.load(path).getTargetNamespace());
+        const std::string wanted = utf8(root.uri.c_str());
+        // Another version's schema would blame the codebook for a file in the wrong place.
+        if (target != wanted)
+            throw InputError{"the schema " + path + " is for " +
+                             (target.empty() ? std::string("no namespace")
+                                             : "the namespace " + target) +
+                             ", not for " + wanted};
+        return &schema;
     }
 
     Schema& schemaOf(const Root& root, const std::string& name) {
@@ -305,20 +344,24 @@
                              "; a dictionary's is in the namespace " + utf8(target)};
         }
         if (root.name == u"codeBook") {
-            // Only DDI Codebook 2.5 is validated; the two other known codebook namespaces get
-            // their own message.
+            // DDI Codebook 2.5 is always validated; the two other known codebook namespaces are
+            // when their schema has been put beside it, and get their own message when not.
             if (root.uri == kDdi25) {
                 ddi.load(schemaFiles().ddi);
                 return ddi;
             }
-            if (root.uri == kDdi122)
+            if (root.uri == kDdi122) {
+                if (Schema* own = suppliedSchema(ddi20, &SchemaFiles::ddi20, root)) return *own;
                 throw InputError{at +
                                  "a DDI Codebook 1.2.2 or 2.0 codebook: no schema for it "
                                  "here; validate checks DDI Codebook 2.5"};
-            if (root.uri == kDdi26)
+            }
+            if (root.uri == kDdi26) {
+                if (Schema* own = suppliedSchema(ddi26, &SchemaFiles::ddi26, root)) return *own;
                 throw InputError{at +
                                  "a DDI Codebook 2.6 codebook: no schema for it here; "
                                  "validate checks DDI Codebook 2.5"};
+            }
             throw InputError{at + "the root element codeBook is " + ns +
                              "; a DDI Codebook 2.5 codebook's is in the namespace " + utf8(kDdi25)};
         }
